The generation share tests only put a reported problem in the contract's last function, and only pass the script bound once the shares are added together. Cover an error in the first and in a middle function, and a bound that one share passes alone. A share other than the last could otherwise lose or repeat its report unnoticed. Existing checks must stay.

`ReportsComeFromTheWholeRunOnce` runs two cases, and both go through `manyFunctions(100, function, 100)`, so the function that causes the report always follows the hundred ordinary ones. Whatever the shares do with a report from the first or a middle share is never exercised. `TheWholeScriptsBoundsHoldAcrossShares` has a similar gap. Its bound is two thirds of the script, chosen so that each share stays under it, and a bound passed inside one share is never tried.

These positions matter because the work is joined from several threads. If the error is in the last function, the earlier shares are clean. If it is in the first, the later shares are clean and finish normally, and a faulty join could drop the early report or print it beside a second one. The outcome should not depend on position: the conversion falls back to one thread, `shares` is 1, the "run-time index" error appears once, and `expectSame` finds the same failure, script and diagnostics as the single-threaded run.

I give each case its own position and keep the loop body's checks as they are, so the new cases meet the full set of existing expectations. A separate test for early errors would repeat that body. The broken function moves into a named string because three cases now share it. I leave the `SetAlt(a)` case at the end only. A value left on the alternate stack is handed on to the functions that follow, and those probably declare their own `a`, so in an earlier position it would raise a different error and its `refused` value of false would no longer fit. I also want a control: `EXPECT_EQ(shared.shares, 1u)` would hold trivially if a contract of this size were never shared. Converting 101 ordinary functions with four threads and expecting more than one share shows that the reporting function causes the fallback.

For the bound, I measure the script once and loop over two limits. Suppose the unbounded script comes to 9000 bytes. The present test sets the bound to 6000; four even shares of about 2250 bytes each fit, and only the total passes it. The new lines keep 6000 and add 562, a sixteenth, which the first share already passes by itself. A sixteenth leaves a wide margin, since four shares of 128 functions hold roughly a quarter of the script each, so the case does not depend on exactly where the shares are cut. Both limits must give a failure and the same result as one thread.

For the error case, the present lines place `broken` at 100 only, while the new ones place it at 0, 50 and 100. With about a hundred functions, 50 probably falls in a middle share. I do not compare line numbers against fixed values: `expectSame` already compares the diagnostics of the two runs, so a fixed number would only tie the test to the layout of the built source. `SCOPED_TRACE` names the case or the limit, so a failure says which position broke.

@@ -196,23 +196,28 @@
     struct Case {
         std::string what;
         std::string function;
+        size_t at;  // how many of the other functions come before it
         bool refused;
     };
+    const std::string broken =
+        "    def broken(ps: P[3], i: int, v: int):\n"
+        "        ps[i].x = v\n"
+        "        Return ps[0].y > 1\n";
     const std::vector<Case> cases = {
-        {"an error code generation finds late in the contract",
-         "    def broken(ps: P[3], i: int, v: int):\n"
-         "        ps[i].x = v\n"
-         "        Return ps[0].y > 1\n",
-         true},
+        {"an error code generation finds in the first function", broken, 0, true},
+        {"an error code generation finds in the middle of the contract", broken, 50, true},
+        {"an error code generation finds late in the contract", broken, 100, true},
         {"a value the last function leaves on the alternate stack",
          "    def aside(a: int, b: int):\n"
          "        SetAlt(a)\n"
          "        Return b > 1\n",
-         false},
+         100, false},
     };
-    for (const auto& [what, function, refused] : cases) {
+    // As many functions that report nothing are shared: below, it is the report that ends the sharing.
+    EXPECT_GT(convertWith(manyFunctions(101), 4).shares, 1u);
+    for (const auto& [what, function, at, refused] : cases) {
         SCOPED_TRACE(what);
-        const std::string source = manyFunctions(100, function, 100);
+        const std::string source = manyFunctions(100, function, at);
         const Conversion alone = convertWith(source, 1);
         const Conversion shared = convertWith(source, 4);
         EXPECT_EQ(alone.shares, 1u);
@@ -229,16 +234,20 @@
     const std::string source = manyFunctions(128);
     const Conversion unbounded = convertWith(source, 1);
     ASSERT_EQ(unbounded.failure, "");
-    // Each share stays under the bound; together they pass it.
-    GenerationBounds bounds;
-    bounds.scriptBytes = 0;
-    for (const auto& instruction : unbounded.script.first) bounds.scriptBytes += instruction.size() / 2;
-    bounds.scriptBytes = bounds.scriptBytes * 2 / 3;
-    const Conversion alone = convertWith(source, 1, bounds);
-    const Conversion shared = convertWith(source, 4, bounds);
-    EXPECT_NE(alone.failure, "");
-    EXPECT_EQ(shared.shares, 1u);
-    expectSame(alone, shared);
+    uint64_t scriptBytes = 0;
+    for (const auto& instruction : unbounded.script.first) scriptBytes += instruction.size() / 2;
+    // Two thirds: each share stays under the bound; together they pass it. A sixteenth: the first share
+    // passes it by itself.
+    for (const uint64_t limit : {scriptBytes * 2 / 3, scriptBytes / 16}) {
+        SCOPED_TRACE(limit);
+        GenerationBounds bounds;
+        bounds.scriptBytes = limit;
+        const Conversion alone = convertWith(source, 1, bounds);
+        const Conversion shared = convertWith(source, 4, bounds);
+        EXPECT_NE(alone.failure, "");
+        EXPECT_EQ(shared.shares, 1u);
+        expectSame(alone, shared);
+    }
 }
 
 // Functions that use the same local names for values of other kinds: a uint64 array cut for a copy of its
